The thread tests exercise bitmaps in one layout only: every image in them is untiled. They also never let more than one thread write to an image at the same time. A locking or paging mistake that shows up only with tile columns, or only between competing writers, would go unnoticed. We want the reader/writer case and the case that makes handles during resizing to run on tiled images as well. We also want a case in which several writers contend for one image, tiled and untiled. The existing untiled tests should keep their names and checks.

The two helpers that drive the reader/writer test are tied to one layout. `ReadGeneration` and `WriteGeneration` both loop over `kHeight` rows, call `KeepLineMapped(y)`, take `GetLine(y)` and treat the result as `kWidth * 4` consecutive bytes. That is right for an untiled bitmap, where a row is one line. The test creates its image with a chunk size and a pixel format but never gives it a tile width, so nothing checks what readers see when a row is split over tile columns.

Simply setting a tile width on that image would not work. `KeepLineMapped` belongs to untiled bitmaps and fails with an exception on a tiled one. Even without that, `GetLine(y)` on a tiled bitmap addresses a line of a single tile column rather than an image row, so touching 256 bytes there would run past the tile's pixels. The helpers have to know the layout before the tests can use it.

The second gap is about who writes. The reader/writer test has a single writer handle, and `WriteGeneration` stores a value that its caller hands in. It never depends on what the image held before. Two writers inside the lock together could therefore go unnoticed if both stored the same value, and the present test never puts two writers in that situation at all.

I put the layout difference into one helper, `VisitLines`, which walks the image inside a bracket the caller already holds. For an untiled image it keeps row `y` mapped and hands out the whole row. For a tiled one it calls `KeepTiledLineMapped(y)` and hands out one line per tile column through `GetTileLine`. Reading and writing generations then differ only in what they do with a line, and neither needs its own branch on the layout.

The obvious alternative is to use `ReadLine` and `WriteLine`, which already gather a row from its tile columns. I prefer not to use them here. The untiled test currently compares mapped memory directly, and going through a copy would weaken that. `GetTileLine` gives the tiled case the same direct access, so both layouts are checked on the chunks themselves.

The sizes work out simply. With `kWidth` at 64 and a tile width of 16, a row has 4 tile columns, and each visit covers 64 * 4 / 4 = 64 bytes. Over 48 rows that makes 192 visits of 64 bytes, or 12288 bytes. The untiled walk makes 48 visits of 256 bytes, which is the same total. The division is exact only while the width is a multiple of the tile width, so a `static_assert` states that. Otherwise a later change of the constants would make the walk read into the padding of the last column.

`ReadGeneration` currently fetches `GetLine(0)[0]` before its loop to learn the value it compares against. In the new form it starts at -1 and takes the first byte of the first line visited. A byte is never negative, so the first visit always sets it. For an image filled with 7, both forms return 7 with `uniform` true. If one byte in row 20 holds 6, both return 7 with `uniform` false. The untiled results therefore do not change.

For competing writers I want an operation whose result depends on exclusion. `RaiseGeneration` opens a write bracket, reads the current generation, writes that value plus one and closes the bracket. It also reports whether the image was uniform when the writer got in. Suppose the image holds 5 and two writers raise it. With working exclusion one of them leaves 6 and the other leaves 7. If both were let in at once, both could read 5 and store 6, and the final value would be one too low.

That helper reuses `ReadGeneration` and `WriteGeneration`, so a read bracket and a second write bracket nest inside the outer write bracket. The handle explicitly allows both kinds of nesting. What it forbids is asking for a write bracket while holding only a read bracket, so the order in which the brackets open matters: the write bracket has to come first. As a side benefit, the test also covers inner brackets closing while other writers wait. If an inner end released the lock early, steps could be lost or images mixed.

The final value has to fit in one byte, because each generation is stored by filling bytes. Four writers with 40 rounds each give 160, which is below 256. I state this bound as a `static_assert` too. Without it, raising `kRounds` or `kWriters` could wrap the value, and the final comparison would fail for a reason that has nothing to do with locking.

The writers need no barrier per round. The reader/writer test uses one because it has to know which two generations a reader may see. Here any order of writers is correct, and only the total and the uniformity matter, so one barrier at the start is enough to make the threads compete. Both layouts run in one loop with a `SCOPED_TRACE`, so a failure names the tile width. `TestMemory memory(0)` is constructed inside the loop before the bitmap, which keeps the zero budget and the paging for every pass and destroys the manager after the handles.

The two existing tests become functions that take a tile width, and thin tests call them. The original names call them with 0, so anyone who selects those tests by name still gets the untiled cases. The tile width is set while the bitmap is still empty. At that point it is only stored, and a `SetSizeAndFormat` without `keepContents` lays the rows out with it and leaves them at zero. The reader/writer function asserts that `IsTiled()` agrees with its argument, because a tiled test that silently ran untiled would prove nothing.

The resizing test needs only the tile width, because its closing checks go through `FillRandomly` and `ReadPixels`, and those shared helpers already handle both layouts. I use a tile width of 4 there. The image starts 10 pixels wide, which is two full tile columns and a third with 2 pixels, so accessor tables are rebuilt with an incomplete last column too. The 64-pixel image has only full columns, so this case covers something the other cannot.

These tests should pin down four results. Readers of a tiled image see no mixture and no generation outside the expected pair. Writers in either layout leave exactly `kWriters * kRounds` in every byte and never find a half-written image. A tiled image that was resized while handles came and went still returns the pixels written to it. Each of these cases also ends with `ExpectIdle`, so a bracket or a mapped chunk left behind on the image's handle fails it.

@@ -1,4 +1,4 @@
-// Bitmap handles on several threads: readers and a writer of one image, a move that waits for readers, refusals that do not wait, and handles made while the image is resized.
+// Bitmap handles on several threads, untiled and tiled: readers and a writer of one image, competing writers, a move that waits for readers, refusals that do not wait, and handles made while the image is resized.
 #include "BitmapTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +10,40 @@
 {
 using namespace bitmaptest;
 
-constexpr int kWidth = 64, kHeight = 48, kRounds = 40, kReaders = 8;
+constexpr int kWidth = 64, kHeight = 48, kTileWidth = 16, kRounds = 40, kReaders = 8, kWriters = 4;
+static_assert(kWidth % kTileWidth == 0, "VisitLines needs full tile columns");
+static_assert(kWriters * kRounds <= 255, "a generation must fit one byte");
+
+// Calls visit (line, bytes) for every line of the image, inside a bracket of the caller: a
+// whole row when untiled, the part of a row in one tile column when tiled.
+template <class Visit>
+void VisitLines(TvkMemBitmap& bitmap, Visit visit)
+{
+    const bool tiled = bitmap.IsTiled();
+    const int columns = tiled ? bitmap.GetNumTilesPerRow() : 1;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        if (tiled)
+            bitmap.KeepTiledLineMapped(y);
+        else
+            bitmap.KeepLineMapped(y);
+        for (int tx = 0; tx < columns; ++tx)
+            visit(tiled ? bitmap.GetTileLine(tx, y) : bitmap.GetLine(y), kWidth * 4 / columns);
+    }
+}
 
 // Whether every byte of every row holds one value, read under one read bracket; returns it.
 int ReadGeneration(TvkMemBitmap& bitmap, bool& uniform)
 {
     uniform = true;
     bitmap.BeginRead();
-    const int generation = bitmap.GetLine(0)[0];
-    for (int y = 0; y < kHeight; ++y)
-    {
-        bitmap.KeepLineMapped(y);
-        const std::uint8_t* row = bitmap.GetLine(y);
-        for (int i = 0; i < kWidth * 4; ++i)
-            uniform = uniform && row[i] == generation;
-    }
+    int generation = -1; // until the first line gives it
+    VisitLines(bitmap, [&](const std::uint8_t* line, int bytes) {
+        if (generation < 0)
+            generation = line[0];
+        for (int i = 0; i < bytes; ++i)
+            uniform = uniform && line[i] == generation;
+    });
     bitmap.EndRead();
     return generation;
 }
@@ -32,22 +51,32 @@
 void WriteGeneration(TvkMemBitmap& bitmap, int generation)
 {
     bitmap.BeginWrite();
-    for (int y = 0; y < kHeight; ++y)
-    {
-        bitmap.KeepLineMapped(y);
-        std::memset(bitmap.GetLine(y), generation, kWidth * 4);
-    }
+    VisitLines(bitmap, [&](std::uint8_t* line, int bytes) { std::memset(line, generation, bytes); });
     bitmap.EndWrite();
+}
+
+// Replaces the generation found by the next one, the brackets of both steps nested in one
+// write bracket; returns whether the image found was uniform.
+bool RaiseGeneration(TvkMemBitmap& bitmap)
+{
+    bool uniform;
+    bitmap.BeginWrite();
+    const int generation = ReadGeneration(bitmap, uniform);
+    WriteGeneration(bitmap, generation + 1);
+    bitmap.EndWrite();
+    return uniform;
 }
 
 // Each round the writer writes one generation while every reader reads the image once;
 // a reader sees either the previous or the new generation, never a mixture.
-TEST(MemBitmapThreads, ReadersNeverSeeAHalfWrittenImage)
+void CheckReadersAgainstAWriter(int tileWidth)
 {
     TestMemory memory(0); // every unmapped chunk goes to disk at the next load, from any thread
     TvkMemBitmap image;
     image.SetSwapChunkSize(1024);
+    image.SetTileWidth(tileWidth);
     image.SetSizeAndFormat(kWidth, kHeight, pf32bit, false);
+    ASSERT_EQ(image.IsTiled(), tileWidth != 0);
     std::barrier round(kReaders + 1);
     std::atomic<int> mixtures{0}, outOfOrder{0};
     std::vector<std::thread> threads;
@@ -81,6 +110,47 @@
     ExpectIdle(image);
 }
 
+TEST(MemBitmapThreads, ReadersNeverSeeAHalfWrittenImage)
+{
+    CheckReadersAgainstAWriter(0);
+}
+
+TEST(MemBitmapThreads, ReadersNeverSeeAHalfWrittenTiledImage)
+{
+    CheckReadersAgainstAWriter(kTileWidth);
+}
+
+// Every writer raises the generation it finds; two writers inside at once would lose a step
+// or leave a mixture.
+TEST(MemBitmapThreads, CompetingWritersLoseNoStep)
+{
+    for (const int tileWidth : {0, kTileWidth})
+    {
+        SCOPED_TRACE(tileWidth);
+        TestMemory memory(0);
+        TvkMemBitmap image;
+        image.SetSwapChunkSize(1024);
+        image.SetTileWidth(tileWidth);
+        image.SetSizeAndFormat(kWidth, kHeight, pf32bit, false);
+        std::barrier start(kWriters);
+        std::atomic<int> mixtures{0};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < kWriters; ++w)
+            threads.emplace_back([&, writer = TvkMemBitmap(image)]() mutable {
+                start.arrive_and_wait();
+                for (int g = 0; g < kRounds; ++g)
+                    mixtures += !RaiseGeneration(writer);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(mixtures.load(), 0);
+        bool uniform;
+        EXPECT_EQ(ReadGeneration(image, uniform), kWriters * kRounds);
+        EXPECT_TRUE(uniform);
+        ExpectIdle(image);
+    }
+}
+
 // The move into a record waits until that record's readers are done, so they never see its
 // rows disappear.
 TEST(MemBitmapThreads, TakeOverWaitsForReadersOfTheTarget)
@@ -132,11 +202,12 @@
 
 // Handles of an image are copied, assigned and destroyed on one thread while another thread
 // resizes the image through its own handle; no bracket is needed for either.
-TEST(MemBitmapThreads, HandlesComeAndGoWhileAnotherThreadResizesTheImage)
+void CheckHandlesDuringResizes(int tileWidth)
 {
     constexpr int kResizes = 3000;
     TestMemory memory;
     TvkMemBitmap image, other;
+    image.SetTileWidth(tileWidth);
     image.SetSizeAndFormat(10, 10, pf24bit, false);
     other.SetSizeAndFormat(3, 3, pf24bit, false);
     std::atomic<bool> done{false};
@@ -161,4 +232,15 @@
     EXPECT_EQ(ReadPixels(copy), pixels);
     ExpectIdle(image);
 }
-}
+
+TEST(MemBitmapThreads, HandlesComeAndGoWhileAnotherThreadResizesTheImage)
+{
+    CheckHandlesDuringResizes(0);
+}
+
+// A tile width that leaves the last tile column incomplete at most of the sizes.
+TEST(MemBitmapThreads, HandlesComeAndGoWhileAnotherThreadResizesATiledImage)
+{
+    CheckHandlesDuringResizes(4);
+}
+}
